The tests for a patch left unexported in the patch editor can pass when the stage is wrong. If only part of the patch leaves the stage, for example when its layers-panel row stays behind, the test prints a warning and passes. The check after each editor step also accepts a step that should empty playback but leaves the old patch both playing and on the stage. Both faults should fail the test. An undo followed by closing the editor, or by Save and Close, should also be tested through to the reopened project, as opened and new patches are.

These tests exist to show that the patch leaves the stage and playback together and comes back only with Save and Close. Two of the checks that carry this are weaker than they look, and both are weak in the same direction: they let a patch that has not properly left the stage go unnoticed.

The first is in stageShowsPatch. It collects four booleans: panel, row, record and published. When they disagree it calls qWarning, and then it returns panel && row && record && published. A stage with some parts missing therefore gives the same answer as a stage with no patch at all. For a caller that expects true this is harmless, because any missing part makes the result false. For a caller that expects false, it hides exactly the fault the test is looking for.

Take a stage where the panel, the record and the published stage are gone but the layers-panel row is left, so panel is false, row is true, record is false and published is false. Today the function prints "stage out of step" and returns false, and QVERIFY(!stageShowsPatch(mw)) after an undo passes. With the new lines the same state records a failure reading "stage out of step: panel 0, row 1, record 0, published 0". The test then fails whatever the caller expected.

I considered returning a description of the parts instead of a bool and comparing it at every call. That would also work, but it changes each caller, and a later caller could still compare carelessly. A disagreement between the four parts is never a correct state in these tests, so the function that sees it is the right place to report it. The callers keep their plain true or false.

QFAIL contains a bare return, so it cannot stand directly in a function that returns bool. I call it inside a small lambda, which keeps to the public macro. The function still returns its answer afterwards, so a caller may report a second failure after the first, and that is acceptable. The values go through int() so that QString::arg receives an unambiguous type.

The second weakness is the last check in run. It compares stageShowsPatch(mw) with whether patchSnapshot()->pixelPositions is non-empty, so it only says that the stage and playback agree. It does not say which state the step should have produced.

Suppose Step::OpenPatch forgets to empty playback and also leaves the old patch on the stage. Then stageShowsPatch is true, pixelPositions is not empty, and the present QCOMPARE compares true with true and passes. With the new lines the expected value after OpenPatch is false, so the comparison of the snapshot with handedOver fails at that step, before any save or reopening.

The expectation depends only on the step and on the state before it. Undo, OpenPatch and NewPatch take the patch away, and SaveAndClose hands one over. CloseByTitleBar and SaveProject should leave things as they are, so for those handedOver keeps the value read from the snapshot before the switch. I prefer this to an extra data column, because the rule belongs to the step and would otherwise be repeated for every row.

Undo is the third way a patch leaves playback, but it is written out only inside undoTakesThePatchOffTheStageUntilSaveAndClose, which saves the project and compares its patchVar without reopening it. Making it a Step lets the table in patchLeftInTheEditor drive it. The actions are the same as in that test today: open the Patch Editor, pick the single-pixel tool, click at 85,85, and send QKeySequence::Undo. The LED count is compared relative to the count before the step.

Two rows follow from that. An undo closed by the title bar should leave the project's 3 LEDs, with the saved patch as it was, because nothing has been handed over. The existing undo test already expects patchVar to be unchanged by a save in that state. An undo followed by Save and Close hands the patch over again, so the reopened project also has 3 LEDs, but the row makes no claim that the files are untouched.

The undo test itself can then run Undo, SaveProject and SaveAndClose as steps and keep what is particular to it: the moved box, the unchanged patchVar and the 3 positions handed back. The absolute count of 3 after the undo stays as its own check. Together with the step's relative check, this still pins the intermediate count at 4. The save in between now also has to leave playback and the stage without a patch, which that test does not check today.

A failed QVERIFY inside run only returns from run, so each caller has to look at QTest::currentTestFailed(). The zoom test calls run twice without doing so, and would carry on zooming and saving from a state already known to be wrong. It also dereferences the result of recordOf straight after opening the project, which is a null pointer when the patch is not on the stage. Checking the stage first turns a possible crash into an ordinary failure, and the undo test gets the same guard before it moves the panel.

In the zoom test I also want the stage checked once the five zoom steps are done. Zooming lays panels out from their records, so a stale record is most likely to matter there. The new check expects no patch, and because of the stricter stageShowsPatch it rejects a single part that is left or brought back.

All of this relies on the program updating the four parts synchronously when a patch is taken off. The present checks already rely on that when a patch is put on, since they expect all four directly after Save and Close. The removal side is probably the same, and the existing warning text treats any disagreement as a fault. The two undo rows should pass for the same reason as the matching Open Patch and New Patch rows, but they still need to be run.

@@ -21,6 +21,7 @@
 
 // What the user does in the patch editor once the project is open.
 enum class Step {
+    Undo,            // Patch Editor -> one more LED -> undone
     OpenPatch,       // Patch -> Open Patch -> Yes -> another patch file
     NewPatch,        // Patch -> New Patch -> Yes -> OK -> two LEDs
     CloseByTitleBar, // the editor's window closed, not Save and Close
@@ -52,9 +53,17 @@
     const bool record = window.videoDisplay->lbl_videoPlayer->recordOf(QStringLiteral("patch")) != nullptr;
     const bool published = pelkcore.stageSnapshot()->hasPatchPanel;
     const bool panel = pelkcore.patch != nullptr;
-    if (row != panel || record != panel || published != panel)
-        qWarning() << "stage out of step: panel" << panel << "row" << row << "record" << record << "published"
-                   << published;
+    // The four come and go together. A part left behind or missing fails the test here:
+    // the answer alone would be "no patch", just what a patch off the stage expects.
+    if (row != panel || record != panel || published != panel) {
+        const QString parts = QStringLiteral("stage out of step: panel %1, row %2, record %3, published %4")
+                                  .arg(int(panel))
+                                  .arg(int(row))
+                                  .arg(int(record))
+                                  .arg(int(published));
+        // In a lambda: QFAIL returns without a value.
+        [&] { QFAIL(qPrintable(parts)); }();
+    }
     return panel && row && record && published;
 }
 
@@ -113,7 +122,27 @@
     static void run(Workspace& ws, RecordingPrompter& prompter, Step step, const QString& otherPatch)
     {
         MainWindow& mw = *ws.window;
+        // Whether playback and the stage have a patch after the step: none once one is
+        // undone, opened or begun, one after Save and Close; the other steps change nothing.
+        bool handedOver = !mw.pelkcore->patchSnapshot()->pixelPositions.isEmpty();
+        if (step == Step::Undo || step == Step::OpenPatch || step == Step::NewPatch)
+            handedOver = false;
+        else if (step == Step::SaveAndClose)
+            handedOver = true;
         switch (step) {
+        case Step::Undo: {
+            const int leds = ledCount(mw.pelkcore->devices);
+            testenv::part<QAction>(&mw, "actionOpen_Patch")->trigger(); // Patch Editor
+            MainPatchWindow* editor = mw.mainPatchWindow;
+            QVERIFY(editor->isVisible());
+            QTest::mouseClick(editor->lbl_SinglePixel, Qt::LeftButton);
+            mousetest::click(*editor->lbl_PatchDisplay_optimized, QPoint(85, 85));
+            QCOMPARE(ledCount(mw.pelkcore->devices), leds + 1);
+            QVERIFY(stageShowsPatch(mw)); // an added LED alone takes nothing off
+            QTest::keySequence(editor, QKeySequence::Undo);
+            QCOMPARE(ledCount(mw.pelkcore->devices), leds);
+            break;
+        }
         case Step::OpenPatch:
             if (!mw.pelkcore->devices.isEmpty())
                 prompter.answers.enqueue(QMessageBox::Yes); // "An existing patch structure ..."
@@ -151,8 +180,9 @@
             QCOMPARE(prompter.messages, QStringList());
             break;
         }
-        // Playback has a patch exactly when the stage shows one.
-        QCOMPARE(stageShowsPatch(mw), !mw.pelkcore->patchSnapshot()->pixelPositions.isEmpty());
+        QCOMPARE(!mw.pelkcore->patchSnapshot()->pixelPositions.isEmpty(), handedOver);
+        // The stage shows a patch exactly when playback has one.
+        QCOMPARE(stageShowsPatch(mw), handedOver);
     }
 
 private slots:
@@ -171,6 +201,10 @@
             << 3 << Steps{Step::NewPatch, Step::CloseByTitleBar} << 3 << true;
         QTest::newRow("Open Patch, Save and Close") << 3 << Steps{Step::OpenPatch, Step::SaveAndClose} << 6 << false;
         QTest::newRow("New Patch, Save and Close") << 3 << Steps{Step::NewPatch, Step::SaveAndClose} << 2 << false;
+        // Undone back to the LEDs the project saved: the same patch, handed over again or not.
+        QTest::newRow("Undo, closed by the title bar")
+            << 3 << Steps{Step::Undo, Step::CloseByTitleBar} << 3 << true;
+        QTest::newRow("Undo, Save and Close") << 3 << Steps{Step::Undo, Step::SaveAndClose} << 3 << false;
         // The patch handed over was never saved and is given up: the project's own is left.
         QTest::newRow("Open Patch, Save and Close, New Patch, closed by the title bar")
             << 3 << Steps{Step::OpenPatch, Step::SaveAndClose, Step::NewPatch, Step::CloseByTitleBar} << 3 << true;
@@ -256,26 +290,21 @@
         openProject(ws, prompter, kproj);
         MainWindow& mw = *ws.window;
         const QRect moved(40, 30, 90, 50);
+        QVERIFY(stageShowsPatch(mw));
         GraphViewPatch::of(mw.pelkcore->patch)->setGeometry(moved);
 
-        testenv::part<QAction>(&mw, "actionOpen_Patch")->trigger(); // Patch Editor
-        MainPatchWindow* editor = mw.mainPatchWindow;
-        QVERIFY(editor->isVisible());
-        QTest::mouseClick(editor->lbl_SinglePixel, Qt::LeftButton);
-        mousetest::click(*editor->lbl_PatchDisplay_optimized, QPoint(85, 85));
-        QCOMPARE(ledCount(mw.pelkcore->devices), 4);
-        QVERIFY(stageShowsPatch(mw));
-        QTest::keySequence(editor, QKeySequence::Undo);
+        // The save in between leaves the patch off the stage.
+        for (Step step : {Step::Undo, Step::SaveProject}) {
+            run(ws, prompter, step, QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(ledCount(mw.pelkcore->devices), 3);
-        QVERIFY(mw.pelkcore->patchSnapshot()->pixelPositions.isEmpty());
-        QVERIFY(!stageShowsPatch(mw));
-
-        save(ws);
-        QCOMPARE(prompter.messages, QStringList());
         QCOMPARE(patchVarOf(kproj), patchVar);
 
-        QTest::mouseClick(testenv::part<QPushButton>(editor, "btn_Export"), Qt::LeftButton);
-        QVERIFY(stageShowsPatch(mw));
+        run(ws, prompter, Step::SaveAndClose, QString());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mw.pelkcore->patchSnapshot()->pixelPositions.size(), 3);
         QCOMPARE(GraphViewPatch::of(mw.pelkcore->patch)->geometry(), moved);
     }
@@ -330,13 +359,18 @@
         {
             Workspace ws(dir.path());
             openProject(ws, prompter, kproj);
+            QVERIFY(stageShowsPatch(*ws.window)); // so it has a record
             opened = *ws.window->videoDisplay->lbl_videoPlayer->recordOf(QStringLiteral("patch"));
-            run(ws, prompter, Step::OpenPatch, otherPatch);
-            run(ws, prompter, Step::CloseByTitleBar, otherPatch);
+            for (Step step : {Step::OpenPatch, Step::CloseByTitleBar}) {
+                run(ws, prompter, step, otherPatch);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             auto* zoomIn = testenv::part<QPushButton>(ws.window.get(), "btn_ZoomIn");
             for (int i = 0; i < 5; ++i)
                 QTest::mouseClick(zoomIn, Qt::LeftButton);
             QVERIFY(ws.window->pelkcore->videoScale.load() > 2.0);
+            QVERIFY(!stageShowsPatch(*ws.window)); // the zoom brings no part of it back
             if (autosave) {
                 prompter.answers.enqueue(QMessageBox::No); // "Do you want to save changes?"
                 QVERIFY(ws.window->close());
